The finder tests check where a pick ends up, but not that the table keeps still until the pick is taken. If typing in the find box already moved the tab's table, or already filled the report class or period type cell, the present checks would still pass. They would also miss a cell pick that stored its value at once, for a location or a time period. Please cover both: searching and stepping with the arrows change neither the table's row nor the cell, and such a cell pick stays unsaved and can be dropped. Users browse the finder freely and must not alter records by looking.

The finder has two phases. The user first looks for a record by typing and pressing the arrows, and then takes it with Return, the insert button or a double-click. The present checks look at the table after the second phase, so they say where a pick lands but not when the table moved.

The report class picks show the gap well. The table stands on BARS, the test searches for "Bar", clicks cmdPickListInsert and expects BAR. Suppose the search itself moved the table to BAR. The click would then have nothing left to do, and the expectation would still hold. With a check between the search and the click, the expected value at that moment is BARS, so a table that moves too early fails there.

The same reasoning applies to the next step in that test, where the search is "Liq" and the pick is a double-click on the find box. Before the double-click the table must still be on BAR, and after it on Liquor. These two checks cost little, because the rows are already known from the preceding picks.

The cell picks have a second gap. For the location WALKIN the test expects the text "Beer" in column 2 and a pending edit, and then cancels the row. It does not look at what the record holds in the database, nor at whether the old class comes back. For the period P2012 even the pending edit is not checked: the test expects "Quarterly" and calls cancelRow, which would pass just as well if the value had been stored already.

P2012 makes a good example because the test inserts it with the type Weekly. Under the present lines, a pick of "Quar" that stored Quarterly immediately goes unnoticed. Under the new lines the stored value must be Weekly while the cell shows Quarterly, and after cancelRow the cell must show Weekly again. An early store breaks the first of these two expectations.

To read the stored value I need something other than columnText, since that answers the pending edit when there is one. The grid's model has savedValue, which takes a row and a field name and answers what the database holds, and columnField, which names the field behind a column. A small helper in the test class, storedValue, combines the two for the grid's current row. I call value() on the optional from columnField, so that an unbound column throws and fails the test instead of reading garbage.

I considered reading the whole table through the fixture's rowsOf before and after the pick. That would work as well, but a failure would print complete rows when only one cell matters. Comparing a single Value keeps the message short. It also lets me compare WALKIN's class with what it held before the pick, without writing the sample company's data into the test.

The checks inside existing tests cover only a few moments, so browsing gets two tests of its own. The first one uses the report classes and the vendors. It moves the table to a known record by a pick, searches for another one, types a letter that matches nothing, and presses Down and Up. After each of these actions the table has to be on the record it started from, and only Return may move it.

For the report classes the start is "Liq" and the search is "Beer"; for the vendors they are "Ridge" and "Mea". I compare against the key of the finder's record instead of literal IDs, because a vendor's ID need not resemble its company name. An ASSERT_NE on the two keys guards against an empty proof: if the finder had come back to the starting record, a table that never moves would satisfy every expectation.

The arrows go Down and then Up, in that order. The finder therefore returns to the record that was searched for, and the test does not depend on which vendor happens to follow in the list. The one beep I count belongs to the unmatched "z", and the count is taken directly before that letter, so beeps from the arrows at the ends of the list do not disturb it.

The second test does the same for cells: the class of WALKIN, the type of P2012 and the class of a BAR link that the test inserts. After the search and the arrows, the cell must show its earlier text and the grid must have no pending edit. The second condition is the stricter one, because an edit started with an unchanged value would not show in the text. Return then fills the cell, and the first column shows that the grid is still on its row. I cancel each row before the next tab opens, so that no pending class is saved on the way.

The vendor form carries more risk, since leaving a vendor saves it. In the refused-save test the user has typed a new ID and then searches for HARBOR. At that point I expect no message, the same vendor number, and the typed ID still in txtVendorID. The test queues its answer only after the search, so a message appearing earlier would already fail, but as an unanswered question. The explicit checks say directly what went wrong.

I leave the refused cases for the required location and the built-in link alone. I also make no claim about the stored class of the POS link after a pick; the two grids where I do check the stored value are the locations and the time periods. For the links, the new test settles that browsing starts no edit and that the pick fills the cell on the same row.

The comment on the test class describes where results are read from, so it has to mention the grids and their stored values now. It is also the right place to state the rule that the new checks share, namely that searching and stepping only look. Everything else is additional expectations about behaviour the program should already have, so the program itself needs no change, and the existing expectations stay in force with the same values.

@@ -31,9 +31,11 @@
 // with expected captions, queries, rows and widths. Each test opens the window on a tab and then
 // acts through the helpers here and in the fixture, which let pending events run before they
 // return, so that the expectations see the finished state. Results are read from the finder's own
-// controls and data, from the tables' data controls, and from the sorts remembered in Entry
-// Settings. Where a test changes Entry Settings by SQL, it requeries session.rsEntrySettings
-// before using the window again, because the window works from that shared recordset.
+// controls and data, from the tables' data controls and grids, from the values a grid's row has
+// stored, and from the sorts remembered in Entry Settings. Searching and stepping only look: the
+// tab's table and the cell to be filled change with the pick and not before it. Where a test
+// changes Entry Settings by SQL, it requeries session.rsEntrySettings before using the window
+// again, because the window works from that shared recordset.
 class SupportingFinderTest : public SupportingTest {
 protected:
     // Picks by position in the sort list, counted from 0, so a case's sort number is also the
@@ -68,6 +70,13 @@
         // Clearing comes first because type() continues from the text left by the search before.
         findBox().clear();
         type(text);
+    }
+    // What the database holds for a cell of the grid's current row. columnText answers the pending
+    // edit instead, so the two differ between a pick into a cell and the saving of its row.
+    static Value storedValue(const ui::DataGrid& table, int column)
+    {
+        const ui::RecordsetModel& model = table.recordsetModel();
+        return model.savedValue(table.currentRow(), model.columnField(column).value().name);
     }
 };
 
@@ -373,6 +382,90 @@
     EXPECT_EQ(step(Qt::Key_Down), std::pair(QStringLiteral("Wine"), 1));
 }
 
+// Looks through the finder in every way the find box offers, a search without a match included, and
+// checks after each that the tab's table has not followed. Only Return moves it.
+TEST_F(SupportingFinderTest, BrowsingTheFinderLeavesTheTableOnItsRowUntilThePick)
+{
+    const struct {
+        int tab;
+        const char* table;
+        const char* key;
+        const char* startText; // finds the record the table starts from
+        const char* typed;     // finds another one
+    } cases[] = {
+        {0, "datReportClasses", "Name", "Liq", "Beer"},
+        {8, "datToolBar", "ID", "Ridge", "Mea"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tab);
+        open(c.tab);
+        const auto tableKey = [&] { return current(data(c.table), c.key); };
+        findInPickList(QString::fromLatin1(c.startText));
+        const QString start = current(pickData(), c.key);
+        press(Qt::Key_Return);
+        ASSERT_EQ(tableKey(), start);
+
+        findInPickList(QString::fromLatin1(c.typed));
+        EXPECT_EQ(tableKey(), start) << "after a search";
+        const int before = beeps();
+        type(QStringLiteral("z"));
+        EXPECT_EQ(beeps(), before + 1);
+        EXPECT_EQ(tableKey(), start) << "after a search without a match";
+        // Down and back Up, so that the finder ends on the record searched for, whatever follows it.
+        press(Qt::Key_Down);
+        EXPECT_EQ(tableKey(), start) << "after Down";
+        press(Qt::Key_Up);
+        EXPECT_EQ(tableKey(), start) << "after Up";
+
+        const QString picked = current(pickData(), c.key);
+        // On the starting record the checks above would hold for a table that follows the finder.
+        ASSERT_NE(picked, start);
+        press(Qt::Key_Return);
+        EXPECT_EQ(tableKey(), picked);
+    }
+}
+
+// The same for the columns whose cell a pick fills: browsing must not even start an edit of the row.
+TEST_F(SupportingFinderTest, BrowsingTheFinderLeavesTheCellAloneUntilThePick)
+{
+    execute(QStringLiteral(
+        "INSERT INTO [Time Periods] ([Name], [Type], [Class]) VALUES ('P2012', 'Weekly', 'U')"));
+    execute(QStringLiteral("INSERT INTO [POS Register Types] ([Register Type], [Module], [Report Class]) "
+                           "VALUES ('BAR', 'Aloha', 'Not Set')"));
+    const struct {
+        int tab;
+        const char* grid;
+        const char* row;
+        int column;
+        const char* typed;
+        const char* filled;
+    } cases[] = {
+        {3, "grdLocations", "WALKIN", 2, "Beer", "Beer"},
+        {7, "grdTimePeriods", "P2012", 1, "Quar", "Quarterly"},
+        {10, "grdPOSTypes", "BAR", 2, "Food", "Food"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grid);
+        open(c.tab);
+        ui::DataGrid& table = grid(c.grid);
+        clickCell(table, rowOf(table, 0, QString::fromLatin1(c.row)), c.column);
+        const QString shown = table.columnText(c.column);
+
+        findInPickList(QString::fromLatin1(c.typed));
+        press(Qt::Key_Down);
+        press(Qt::Key_Up);
+        EXPECT_EQ(table.columnText(c.column), shown);
+        // An edit begun with the old value would not show in the text.
+        EXPECT_FALSE(table.hasPendingEdit());
+
+        press(Qt::Key_Return);
+        EXPECT_EQ(table.columnText(c.column), QString::fromLatin1(c.filled));
+        EXPECT_EQ(table.columnText(0), QString::fromLatin1(c.row)) << "still on its row";
+        // Dropped, so that opening the next tab has nothing to save.
+        table.cancelRow();
+    }
+}
+
 // Takes picks in four ways: Return in the find box, the insert button, a double-click on the find
 // box and a double-click on a row of the list. Each must move the tab's own table, not only the
 // finder.
@@ -395,11 +488,13 @@
 
     // The first row in the table's order that begins with the pick: BAR comes before BARS.
     findInPickList(QStringLiteral("Bar"));
+    EXPECT_EQ(current(data("datReportClasses"), "Name"), QStringLiteral("BARS")) << "not before the pick";
     clickButton("cmdPickListInsert");
     EXPECT_EQ(current(data("datReportClasses"), "Name"), QStringLiteral("BAR"));
 
     // A double-click on the find box takes the finder's record too.
     findInPickList(QStringLiteral("Liq"));
+    EXPECT_EQ(current(data("datReportClasses"), "Name"), QStringLiteral("BAR")) << "not before the pick";
     QTest::mouseDClick(&findBox(), Qt::LeftButton);
     letEventsRun();
     EXPECT_EQ(current(data("datReportClasses"), "Name"), QStringLiteral("Liquor"));
@@ -428,12 +523,17 @@
     open(3);
     ui::DataGrid& locations = grid("grdLocations");
     clickCell(locations, rowOf(locations, 0, QStringLiteral("WALKIN")), 2);
+    const QString classShown = locations.columnText(2);
+    const Value classStored = storedValue(locations, 2);
     findInPickList(QStringLiteral("Beer"));
     clickButton("cmdPickListInsert");
     EXPECT_EQ(locations.columnText(2), QStringLiteral("Beer"));
+    EXPECT_EQ(locations.columnText(0), QStringLiteral("WALKIN")) << "the table stays on its row";
     EXPECT_TRUE(locations.hasPendingEdit()) << "stored with the row, by the grid's rules";
+    EXPECT_EQ(storedValue(locations, 2), classStored);
     // Drops the pending class, so that the next click starts from an unedited row.
     locations.cancelRow();
+    EXPECT_EQ(locations.columnText(2), classShown);
 
     clickCell(locations, rowOf(locations, 0, QStringLiteral("Not Set")), 2);
     findInPickList(QStringLiteral("Wine"));
@@ -449,7 +549,12 @@
     findInPickList(QStringLiteral("Quar"));
     press(Qt::Key_Return);
     EXPECT_EQ(periods.columnText(1), QStringLiteral("Quarterly"));
+    EXPECT_EQ(periods.columnText(0), QStringLiteral("P2012")) << "the table stays on its row";
+    EXPECT_TRUE(periods.hasPendingEdit());
+    // The type the period was inserted with is still the stored one, and cancelling brings it back.
+    EXPECT_EQ(storedValue(periods, 1), Value(QStringLiteral("Weekly")));
     periods.cancelRow();
+    EXPECT_EQ(periods.columnText(1), QStringLiteral("Weekly"));
 }
 
 // Uses the finder's width to tell whether it was kept or built anew, because a finder built anew
@@ -534,6 +639,12 @@
         ui::testing::replaceText(control<ui::TextBox>(window(), QStringLiteral("txtVendorID")),
                                  QString::fromLatin1(c.newId));
         findInPickList(QStringLiteral("HARBOR"));
+        // The search alone does not leave the vendor: nothing is saved yet, so nothing is refused,
+        // and the typed ID waits in its box.
+        EXPECT_TRUE(ui.messages().empty());
+        EXPECT_EQ(current(data("datToolBar"), "Vendor Number"), number);
+        EXPECT_EQ(control<ui::TextBox>(window(), QStringLiteral("txtVendorID")).text(),
+                  QString::fromLatin1(c.newId));
         // The answer has to be waiting before Return is pressed, because the message appears while
         // that key is being handled.
         ui.answerMessage(ui::Answer::OK);
